A dry run reports some songs as convertible although the real run would fail them. When the core says it needs more of a song than the first 64 KB, the dry run accepts the song without a verdict. With an output folder, it does not notice that something other than a folder stands where a song's folder has to be made. A file that opens but cannot be read is judged as if it were empty or short. The dry run should mark such songs as failing, with the reason, still without creating anything. People use it to decide whether a large batch is safe to start.

A dry run is only useful if its verdict matches what the real run does. check_songs opens each song still to convert, reads up to HEAD_BYTES, which is 64 * 1024 or 65536 bytes, and passes them to retrak::convert_head. It records a failure only when the status is non-zero and needs_whole_input is false. I see three ways in which a song that the real run would fail can leave this loop still marked to_convert, or marked failed for the wrong reason.

The first is needs_whole_input itself. The core sets this flag when it needs input past the bytes it was given for something other than plain sample copies, such as tracks further on or a sample that has to be shrunk. The condition then skips record_failure, so "I cannot tell yet" is treated as "it would convert". Take a song of 300000 bytes whose tracks run past byte 65536. Today convert_head returns status 1 with needs_whole_input set, and the song stays to_convert whatever is wrong further on.

The second is the output folder. convert_songs calls make_output_folders when options.output_folder is set, and a song whose folder cannot be created fails before any conversion. check_songs does not look at song.output at all. Suppose the output is out/d1/a.s3m and out/d1 is a regular file. The real run fails that song with "cannot create the folder out/d1: ...", while the dry run leaves it to_convert as long as its input is sound.

The third is a read error. After input.read the loop looks only at gcount. If the system refuses the read, held is 0 or short, and the core judges those few bytes as if they were the file. The song then probably fails for its format, which sends the user after the wrong problem. The failed open just above already reports the system's own words, and a failed read deserves the same.

For the first case I considered handing the whole file to convert_buffer as soon as the flag is set. That would read every byte of a large song when the core may need only a little more than the first block. Calling convert_head again with a longer start asks the same question and stops as soon as the core has an answer. I multiply the held bytes by four each time, capped at song.input_bytes, so the bytes judged in the earlier calls add up to less than one and a half times those of the last attempt.

For the song of 300000 bytes, the first call sees 65536 bytes and the second sees 262144. If the core still needs more, the third sees all 300000. A song of 200000 bytes goes from 65536 straight to 200000, because 262144 is past its end. A song that the core can judge from the first block still costs one read and one call, as it does today.

The loop must always end. It reads on only when needs_whole_input is set, the last read delivered everything that was wanted, and held is still below song.input_bytes. The next amount is then larger than held, so every round makes progress. If the file has become shorter since its size was taken, the read comes up short and the loop stops. Should the flag still be set at that point, the song stays to_convert, which is what happens now, because there is no verdict to record.

missing_input_bytes is assigned after every call, so the value that remains comes from the longest start the core has seen. This matters for strict runs, where a song cut short has to fail. It also matters for the warning that a dry run gives about such songs. The input buffer is kept between songs and grows only when a song asks for more. At worst it holds the largest song that needed reading in full.

For the folders, the dry run must not create anything, so it cannot call create_directories. folder_obstacle starts at the wanted folder and walks up to the nearest path that exists. If that is a directory, the missing folders below it can be made as far as their kind goes. If it is anything else, the result is not_a_directory. For out/d1/a.s3m with out/d1 a regular file, the first place examined is out/d1, and the song fails with "cannot create the folder out/d1: Not a directory" on a typical Linux system.

Two details of that walk need care. A link that points to nothing has the status not_found, yet a directory cannot be created under its name, so I check symlink_status and return file_exists for it. Any other error from status, such as a folder that may not be searched, is returned as it is. The loop condition is has_relative_path, so it ends at a root or at the empty path that follows a relative name. I do not try to predict write permission, because permission bits alone do not settle it and a trial file would break the promise to write nothing.

The folder check comes before the input is opened, because the real run makes its folders before it converts anything. A song with both a blocked folder and a bad input therefore names the folder in both modes. The check runs only when options.output_folder is set, the same condition convert_songs uses. Many songs share a folder, so I keep the answer for each folder in a map and walk the file system once per folder.

The wording should be the same in both modes, so the reason is built in one helper. make_output_folders adds "; nothing was written" itself, which keeps the real run's text and system_error as they are. I leave that ending out of the dry run, where it would say nothing useful. Both modes also set the same two core options from BatchOptions separately today. I build them in one function, since a dry run that judged with different settings would be wrong in the same way.

For the read error, I clear errno before the read and test input.bad() afterwards. A short read at the end of a file sets only the eof and fail bits, so a small song is not mistaken for an unreadable one. The standard library does not promise to leave a useful errno, so I fall back to EIO when it is 0. The reason then reads "cannot read it: " followed by the system's message, matching the form of "cannot open it: ".

Tests should pin down a song whose fault lies past byte 65536, checked with and without strict, and a sound song of the same size that stays to_convert. They should cover a regular file and a dangling link in place of an output folder, a missing chain of folders that is fine, and the absence of any new folder after the check. The real run's folder message should be compared in full, so that sharing the helper cannot change it. A read error is harder to provoke portably, but on Linux a directory given as the input usually opens and then refuses the read.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// A failure of a call to the system that the batch makes itself: what it could not do, and why.
+void record_system_failure(Song& song, const std::string& what, const std::error_code& error) {
+    song.outcome = Outcome::failed;
+    song.reason = what + ": " + error.message();
+    song.system_error = error.value();
+}
+
+// In the same words whether the folder was to be made or a dry run only looked.
+void record_folder_failure(Song& song, const fs::path& folder, const std::error_code& error) {
+    record_system_failure(song, "cannot create the folder " + text_of(folder), error);
+}
+
 void record_failure(Song& song, const retrak::Result& result) {
     song.outcome = Outcome::failed;
     song.reason = result.detail.empty() ? result.reason : result.detail;
@@ -28,7 +41,8 @@
 }
 
 // With -o the folders below it may not exist yet. They are made here, one thread, before any
-// song is converted; a song whose folder cannot be made fails with the reason.
+// song is converted; a song whose folder cannot be made fails with the reason. A dry run makes
+// none and asks folder_obstacle instead.
 void make_output_folders(std::vector<Song>& songs, const std::vector<size_t>& work) {
     std::set<fs::path> made;
     for (const size_t i : work) {
@@ -39,14 +53,31 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) {
-            songs[i].outcome = Outcome::failed;
-            songs[i].reason = "cannot create the folder " + text_of(folder) + ": " +
-                              error.message() + "; nothing was written";
-            songs[i].system_error = error.value();
+            record_folder_failure(songs[i], folder, error);
+            songs[i].reason += "; nothing was written";
             continue;  // the next song in it tries again and says so too
         }
         made.insert(folder);
     }
+}
+
+// What stands in the way of making folder, found without making anything: the nearest place
+// that exists, from folder upwards, has to be a folder itself. No error when it is one.
+std::error_code folder_obstacle(const fs::path& folder) {
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(place, error);
+        if (status.type() == fs::file_type::not_found) {
+            if (!fs::is_symlink(fs::symlink_status(place, error))) {
+                continue;  // it would be made: what is above it decides
+            }
+            error = std::make_error_code(std::errc::file_exists);  // a link to nothing
+        } else if (!error && !fs::is_directory(status)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        return error;
+    }
+    return {};
 }
 
 // The output's name up to its file name: as the walk made them, the outputs of one folder
@@ -76,6 +107,14 @@
     for (size_t k = 0; k < turns.size(); ++k) {
         work[k] = turns[k].second;
     }
+}
+
+// The core's options for a batch: one place, so that a dry run judges as the run converts.
+retrak::Options core_options_of(const BatchOptions& options) {
+    retrak::Options core_options;
+    core_options.shrink_long_samples = options.shrink_long_samples;
+    core_options.refuse_cut_short = options.strict;
+    return core_options;
 }
 
 struct Shared {
@@ -140,6 +179,78 @@
     }
 }
 
+// Enough for the header and every sample record, and for the patterns of most songs; of the
+// others a dry run reads on as far as the core needs.
+constexpr size_t HEAD_BYTES = 64 * 1024;
+
+// What a dry run keeps from one song to the next.
+struct Check {
+    retrak::Options core_options;
+    std::vector<uint8_t> input;  // the start of the song's file
+    std::vector<uint8_t> output;
+    std::vector<retrak::InputPiece> pieces;
+    std::map<fs::path, std::error_code> obstacles;  // of the output folders looked at so far
+};
+
+// False, and the song failed, when its output folder could not be made.
+bool check_output_folder(Check& check, Song& song) {
+    const fs::path folder = path_of(song.output).parent_path();
+    auto known = check.obstacles.find(folder);
+    if (known == check.obstacles.end()) {
+        known = check.obstacles.emplace(folder, folder_obstacle(folder)).first;
+    }
+    if (known->second) {
+        record_folder_failure(song, folder, known->second);
+        return false;
+    }
+    return true;
+}
+
+// Reads on until check.input holds wanted bytes of the song's file or the file ends; held
+// counts them. False, and the song failed, when the system cannot read it.
+bool read_on(Check& check, Song& song, std::ifstream& input, size_t& held, size_t wanted) {
+    if (check.input.size() < wanted) {
+        check.input.resize(wanted);
+    }
+    errno = 0;
+    input.read(reinterpret_cast<char*>(check.input.data() + held),
+               static_cast<std::streamsize>(wanted - held));
+    const int error = errno != 0 ? errno : EIO;
+    if (input.bad()) {
+        record_system_failure(song, "cannot read it", {error, std::generic_category()});
+        return false;
+    }
+    held += static_cast<size_t>(input.gcount());
+    return true;
+}
+
+// Has the core judge the song by the start of its file, a longer one each time it needs more.
+void check_input(Check& check, Song& song) {
+    std::ifstream input(path_of(song.input), std::ios::binary);
+    if (!input) {
+        const int error = errno;
+        record_system_failure(song, "cannot open it", {error, std::generic_category()});
+        return;
+    }
+    size_t held = 0;
+    size_t wanted = HEAD_BYTES;
+    while (read_on(check, song, input, held, wanted)) {
+        const retrak::Result result =
+            retrak::convert_head(song.input, check.input.data(), held, song.input_bytes,
+                                 check.output, check.pieces, check.core_options);
+        song.missing_input_bytes = result.missing_input_bytes;
+        if (result.needs_whole_input && held == wanted && held < song.input_bytes) {
+            wanted = static_cast<size_t>(
+                std::min<uint64_t>(song.input_bytes, static_cast<uint64_t>(held) * 4));
+            continue;
+        }
+        if (result.status != 0 && !result.needs_whole_input) {
+            record_failure(song, result);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void convert_songs(std::vector<Song>& songs, const BatchOptions& options, Display& display,
@@ -164,8 +275,7 @@
 
     note_songs_to_convert(work.size());
     Shared shared(songs, work, display);
-    shared.core_options.shrink_long_samples = options.shrink_long_samples;
-    shared.core_options.refuse_cut_short = options.strict;
+    shared.core_options = core_options_of(options);
     shared.verbose = options.verbose;
     shared.lines = report_to_standard_output(options) ? stderr : stdout;
     begin_on_workers(workers, [&shared] { work_through(shared); });
@@ -194,33 +304,15 @@
 }
 
 void check_songs(std::vector<Song>& songs, const BatchOptions& options) {
-    // Enough for the header and every sample record, and for the patterns of most songs.
-    constexpr size_t HEAD_BYTES = 64 * 1024;
-    retrak::Options core_options;
-    core_options.shrink_long_samples = options.shrink_long_samples;
-    core_options.refuse_cut_short = options.strict;
-    std::vector<uint8_t> head(HEAD_BYTES);
-    std::vector<uint8_t> output;
-    std::vector<retrak::InputPiece> pieces;
+    Check check;
+    check.core_options = core_options_of(options);
     for (Song& song : songs) {
         if (song.outcome != Outcome::to_convert) {
             continue;
         }
-        std::ifstream input(path_of(song.input), std::ios::binary);
-        if (!input) {
-            const int error = errno;
-            song.outcome = Outcome::failed;
-            song.reason = "cannot open it: " + std::generic_category().message(error);
-            song.system_error = error;
-            continue;
-        }
-        input.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        const auto held = static_cast<size_t>(input.gcount());
-        const retrak::Result result = retrak::convert_head(
-            song.input, head.data(), held, song.input_bytes, output, pieces, core_options);
-        song.missing_input_bytes = result.missing_input_bytes;
-        if (result.status != 0 && !result.needs_whole_input) {
-            record_failure(song, result);
-        }
-    }
-}
+        // The folder first, as the run makes the folders before it converts any song.
+        if (options.output_folder.empty() || check_output_folder(check, song)) {
+            check_input(check, song);
+        }
+    }
+}
